The line raster tests compare single lines with DrawLine and the inline conversion with ToInteger, but other promises the renderer can rely on have no direct check. Short unit-pen lines written onward from the previous end pixel, the answers on whether a box of points is well inside or well outside the picture, and the rule that NaN leaves the caller's pixel alone could all break unnoticed. Extend the tests to cover these, with DrawLine or a white picture as the reference for what is drawn. Existing checks must stay as they are.

The opening comment of this test states two obligations: the inline drawing sets exactly DrawLine's pixels, and the inline conversion gives exactly ToInteger's result. LineRaster offers its callers more than that. It hands out a UnitPenWriter for loops that go from pixel to pixel, and it answers WellInside and WellOutside so that a caller can choose a cheaper path for a whole box of points. A mistake in any of these gives wrong pixels, or pixels outside the picture's memory, so each of them deserves a direct check.

The smallest gap is in the NaN case. The test sets a variable called `untouched` to 7 and passes it to ToPixel with a quiet NaN, but it only asserts that the call returns false. A conversion that stored 0 and then returned false would still pass, although the variable's name promises otherwise. Expecting 7 afterwards closes this gap, and the present ToPixel satisfies it because it returns before assigning anything.

For the writer, the interesting property is chaining. Onward returns the end pixel of one line, and the next line starts from that pointer. A wrong return value does no harm while only one line is drawn, so the pointer has to be carried into a second line before the error shows. I therefore draw two lines in a row for every pair of steps with both differences in -2..2. That is 25 steps for the first line and 25 for the second, so a single loop over 625 numbers covers all of them.

The picture for this test is 11 by 9 and the chain starts at (5, 4). Two steps move at most 4 pixels each way, so x stays in 1..9 and y in 0..8, and no write can leave the picture. That matters because the writer does no clipping of its own. As an example, number 0 means the step (-2, -2) twice: the pointer goes from offset 49 for (5, 4) to 25 for (3, 2) and then to 1 for (1, 0). I check the offset after each line as well as the finished picture, so a failure tells a wrong end pointer apart from a wrong middle pixel.

I considered giving ExpectSamePixels a second way of drawing instead of writing separate tests. It takes exactly one line, whitens both pictures and reports that line's coordinates on failure, which suits the big sweeps but not a chain of lines or a box. Bending it to both uses would mean touching checks that already work. A small helper that copies a picture's pixels into a vector is enough for the new tests, because EXPECT_EQ and ASSERT_EQ can then compare whole pictures. A new picture is white and its surface starts with a 1 by 1 pen in the default black, so these tests need no whitening or colour setup either.

WellInside carries a numerical promise. Inside such a box, a unit pen's line end may be found by truncating the point, where the usual route subtracts half the pen and rounds half away from zero. The two agree from 1.0 upwards: 1.0 becomes 0.5 and rounds to 1, and the largest double below 2.0 becomes a value just under 1.5 and also rounds to 1. I check each whole number from 1 to 10, its half, and the last double before the next whole number, since these are the places where rounding and truncating could part.

The limits of that box need pinning as well. For a 12 by 9 picture and a unit pen, the box from (1.0, 1.0) to (11.0, 8.0) is the largest one that qualifies. Moving any one side outward by a single representable double has to make the answer false. Four separate expectations, one per side, also catch a mix-up of width and height, which a square picture would hide.

WellOutside is the opposite kind of promise: no line with its ends in the box can touch the picture. If it says yes too eagerly, lines vanish without any error. I place one box beyond each side of the picture, just outside the margin of 2 plus the pen's side, require the answer to be true, and then draw the box's diagonal with DrawLine itself. The picture must still equal a fresh white one.

With a pen of 3, the box on the left runs from -8.25 to -5.25 in x and from 0 to 9 in y. After subtracting 1.5 and rounding, the line goes from (-10, -2) to (-7, 8), so the pen's rightmost column is -5 and nothing reaches column 0. I use pens of 1, 3, 8, 9 and 20, because 8 is the largest side that LineRaster treats as a small pen, and 20 is larger than the picture.

A test with only true answers would also be satisfied by a function that always says yes. For each pen I therefore also ask about a box that surrounds the whole picture, where the answer must be false. The same loop is a convenient place to check that UnitPen holds for the pen of 1 and for none of the wider ones.

I leave out surfaces without a picture. How LineRaster sets itself up for them still has to be checked, and a useful test would probably need its own Graphics subclass to record the calls. Finally, the new code uses std::vector and std::uint16_t, so I include their headers directly, and the opening comment has to mention the promises about boxes.

@@ -1,10 +1,13 @@
 // The renderer's inline line drawing must set exactly DrawLine's pixels, and
-// its inline conversion must give exactly ToInteger's result.
+// its inline conversion must give exactly ToInteger's result. What it promises
+// about boxes of points well inside or outside the picture must hold as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "model/LineRaster.h"
 #include "platform/core/Picture.h"
@@ -33,6 +36,7 @@
   }
   Integer untouched = 7;
   EXPECT_FALSE(LineRaster::ToPixel(std::numeric_limits<double>::quiet_NaN(), untouched));
+  EXPECT_EQ(untouched, 7);
 }
 
 // Draws the line with DrawLine into `expected` and with LineRaster into
@@ -56,6 +60,11 @@
           << "," << y2 << " at " << x << "," << y;
     }
   }
+}
+
+// The picture's pixels row by row, for comparing whole pictures at once.
+std::vector<std::uint16_t> Pixels(const Picture& picture) {
+  return {picture.Bits(), picture.Bits() + picture.Width() * picture.Height()};
 }
 
 // Every line with ends within a few pixels of each other, placed all over a
@@ -82,6 +91,31 @@
   }
 }
 
+// Two short lines, the second written onward from the first one's end pixel, for
+// every pair of steps of up to 2 pixels each way.
+TEST(LineRasterTest, UnitPenLinesGoOnAsDrawLine) {
+  for (Integer steps = 0; steps < 25 * 25; ++steps) {
+    auto expected = NewPicture(11, 9, 16);
+    auto actual = NewPicture(11, 9, 16);
+    const LineRaster raster(actual->Graphics());
+    ASSERT_TRUE(raster.UnitPen());
+    const LineRaster::UnitPenWriter pen = raster.UnitPenLines();
+    Integer x = 5;
+    Integer y = 4;
+    std::uint16_t* pixel = pen.Start(x, y);
+    for (Integer step : {steps / 25, steps % 25}) {
+      const Integer nextX = x + step % 5 - 2;
+      const Integer nextY = y + step / 5 - 2;
+      expected->Graphics().DrawLine(x, y, nextX, nextY);
+      pixel = pen.Onward(pixel, x, y, nextX, nextY);
+      x = nextX;
+      y = nextY;
+      ASSERT_EQ(pixel - actual->Bits(), y * 11 + x) << "steps " << steps;
+    }
+    ASSERT_EQ(Pixels(*actual), Pixels(*expected)) << "steps " << steps;
+  }
+}
+
 TEST(LineRasterTest, LongAndExtremeLines) {
   auto expected = NewPicture(64, 48, 16);
   auto actual = NewPicture(64, 48, 16);
@@ -98,5 +132,48 @@
   }
 }
 
+// Well inside, truncating a point gives the same pixel as taking off half the
+// unit pen and rounding.
+TEST(LineRasterTest, WellInsideTruncates) {
+  auto picture = NewPicture(12, 9, 16);
+  const LineRaster raster(picture->Graphics());
+  EXPECT_TRUE(raster.WellInside(1.0, 1.0, 11.0, 8.0));
+  EXPECT_FALSE(raster.WellInside(std::nextafter(1.0, 0.0), 1.0, 11.0, 8.0));
+  EXPECT_FALSE(raster.WellInside(1.0, std::nextafter(1.0, 0.0), 11.0, 8.0));
+  EXPECT_FALSE(raster.WellInside(1.0, 1.0, std::nextafter(11.0, 12.0), 8.0));
+  EXPECT_FALSE(raster.WellInside(1.0, 1.0, 11.0, std::nextafter(8.0, 9.0)));
+  for (double whole = 1.0; whole < 11.0; ++whole) {
+    for (double v : {whole, whole + 0.5, std::nextafter(whole + 1.0, 0.0)}) {
+      Integer pixel = 0;
+      ASSERT_TRUE(LineRaster::ToPixel(v - 0.5, pixel)) << v;
+      ASSERT_EQ(pixel, static_cast<Integer>(v)) << v;
+    }
+  }
+}
+
+// A line across a box well outside, beyond each side, leaves the picture white.
+TEST(LineRasterTest, WellOutsideDrawsNothing) {
+  for (Integer pen : {1, 3, 8, 9, 20}) {
+    auto picture = NewPicture(12, 9, 16);
+    Graphics& g = picture->Graphics();
+    g.PenWidth = pen;
+    g.PenHeight = pen;
+    const LineRaster raster(g);
+    EXPECT_EQ(raster.UnitPen(), pen == 1);
+    const double half = pen / 2.0;
+    const double gap = 2.25 + pen;
+    const double reach = gap + 3.0;
+    EXPECT_FALSE(raster.WellOutside(-reach, -reach, 12.0 + reach, 9.0 + reach)) << "pen " << pen;
+    const double boxes[][4] = {{-reach, 0.0, -gap, 9.0}, {12.0 + gap, 0.0, 12.0 + reach, 9.0},
+                               {0.0, -reach, 12.0, -gap}, {0.0, 9.0 + gap, 12.0, 9.0 + reach}};
+    for (const auto& b : boxes) {
+      ASSERT_TRUE(raster.WellOutside(b[0], b[1], b[2], b[3])) << "pen " << pen;
+      g.DrawLine(ToInteger(b[0] - half), ToInteger(b[1] - half), ToInteger(b[2] - half),
+                 ToInteger(b[3] - half));
+    }
+    EXPECT_EQ(Pixels(*picture), Pixels(*NewPicture(12, 9, 16))) << "pen " << pen;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
